Several presentation tests build their show by hand: they write each screen file, then write a `show.cfg` that repeats the same file names with their CR LF endings. Each name is therefore typed twice, and nothing in the test keeps the two in step, so a renamed or added screen can easily go missing from the list. Please have the screens of a show stated once, with the listing following from them, everywhere this file sets up a `show.cfg`. What is played and every existing check must stay as they are.

A show in these tests is two things on disk: the screen files, and a `show.cfg` with one file name per line, each ended by CR LF. `MakePresentation` builds both in a loop, collecting `list` as it writes the files. That works well, but only for its own kind of screen, the one that fills a square from 100, 100 to 200, 200 with colour k.

Tests that need other screens repeat the job by hand. `QuitAsksInACentredBox` writes `FULL.SCR` and then a `show.cfg` holding `FULL.SCR\r\n`. The display-mode test does the same with `S.SCR`, the hot-spot test with `MENU.SCR`, and the defaults test picks between two complete listings with a conditional expression. In each of them the name in the listing is a second copy of the name in the `WriteFile` call above it, and only the author's care keeps the copies equal.

The cause is that the general half of `MakePresentation`, writing files and listing them, is tied to the special half, deciding what the screens hold. I separate the two. A small struct, `ScreenEntry`, pairs a file name with its text, and `MakeShow` takes a vector of these, writes every file, derives `show.cfg` from the same names in the same order, and returns the directory. `MakePresentation` then only has to produce its entries and hand them over.

I considered giving `MakePresentation` a parameter for the screen text instead, but its names follow the pattern `S1.SCR`, `S2.SCR`, and the other tests use names that say what the screen is for, such as `SET.SCR` and `SHOWN.SCR`. I also considered a helper that writes only the listing from a list of names. That would remove the CR LF noise but leave each name typed twice, which is the actual weakness. The helper belongs in this test file rather than in the shared support header, because the places I am changing are all here.

The directory needs some thought. The defaults test plays two shows within one test and keeps them apart with `TestDir("after")` and `TestDir("first")`. `TestDir` takes an optional part name and gives a fresh empty directory, so `MakeShow` accepts the same optional argument and passes it on. The other callers leave it out and get the plain test directory, exactly as their own `TestDir()` calls give them now.

For `MakePresentation(2)` the present loop writes `S1.SCR` with `O1\r\nRF100 100 200 200\r\n`, `S2.SCR` with the same text but `O2`, and a `show.cfg` of `S1.SCR\r\nS2.SCR\r\n`. With the new code the entries carry those same two names and texts, and `MakeShow` appends each name and `\r\n` in vector order, so all three files come out byte for byte the same.

The defaults test is the one where the files on disk differ slightly. Today `SET.SCR` is written in both runs, although with `after_setter` false the listing is just `SHOWN.SCR\r\n`. Under the new code the entry for `SET.SCR` is added only when `after_setter` is true, so the listing is `SET.SCR\r\nSHOWN.SCR\r\n` in that run and `SHOWN.SCR\r\n` in the other, as before, while the unlisted file no longer exists in the second directory. The player is given a show that does not mention that file, so its absence should probably make no difference to what is drawn.

The hot-spot test needs the opposite care. `A.SCR` and `B.SCR` exist on disk but are deliberately not in `show.cfg`, because they are the targets named in the `j` lines of `MENU.SCR`. Passing all three to `MakeShow` would list them and change the show. So only `MENU.SCR` goes through the helper, the two targets keep their direct `WriteFile` calls, and a short comment says why they stay out of the listing.

One C++ detail deserves a check: a call such as `MakeShow({{"FULL.SCR", "..."}})` uses nested braces, which can go wrong with a vector of strings, where two literals may be taken for an iterator pair. Here the element type is an aggregate of two strings, so the inner braces initialise one `ScreenEntry` and the outer ones a vector with one element. The display-mode test builds its text with `std::string(c.first_line) + "\r\n"`, which fits the same form.

No new test is needed, since this is set-up code and the existing tests exercise it. They should pass with their events, arguments and expected pixels untouched. The defaults test is the most telling one, because it depends on both the order of the listing and the separate directories: its `key n` has to move from `SET.SCR` to `SHOWN.SCR` before the snapshot is taken.

@@ -12,17 +12,33 @@
 
 constexpr int kProbeX = 150, kProbeY = 150;  // inside every screen's filled square
 
+// One screen of a presentation: the name of its file and what the file holds.
+struct ScreenEntry {
+  std::string name;
+  std::string text;
+};
+
+// A presentation in a fresh directory, TestDir(part): the files of the screens and a show.cfg that
+// lists them in the given order.
+fs::path MakeShow(const std::vector<ScreenEntry>& screens, std::string_view part = {}) {
+  const auto dir = TestDir(part);
+  std::string list;
+  for (const auto& [name, text] : screens) {
+    WriteFile(dir / name, text);
+    list += name + "\r\n";
+  }
+  WriteFile(dir / "show.cfg", list);
+  return dir;
+}
+
 // A presentation of `count` screens; screen k fills a square with colour k.
 fs::path MakePresentation(int count) {
-  const auto dir = TestDir();
-  std::string list;
+  std::vector<ScreenEntry> screens;
   for (int k = 1; k <= count; ++k) {
-    const std::string name = "S" + std::to_string(k) + ".SCR";
-    WriteFile(dir / name, "O" + std::to_string(k) + "\r\nRF100 100 200 200\r\n");
-    list += name + "\r\n";
-  }
-  WriteFile(dir / "show.cfg", list);
-  return dir;
+    const std::string number = std::to_string(k);
+    screens.push_back({"S" + number + ".SCR", "O" + number + "\r\nRF100 100 200 200\r\n"});
+  }
+  return MakeShow(screens);
 }
 
 // The screen on show: the colour of the probe in the final screenshot.
@@ -103,9 +119,7 @@
 }
 
 TEST(Presentation, QuitAsksInACentredBox) {
-  const auto dir = TestDir();
-  WriteFile(dir / "FULL.SCR", "O1\r\nRF0 0 639 349\r\n");
-  WriteFile(dir / "show.cfg", "FULL.SCR\r\n");
+  const auto dir = MakeShow({{"FULL.SCR", "O1\r\nRF0 0 639 349\r\n"}});
   const auto run = RunHeadless(dir, Paced("key q\nsnap quit.png\nkey n\nkey q\nkey y\n"), {"show.cfg"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto snap = ReadSnapshot(dir / "quit.png");
@@ -184,10 +198,10 @@
       ScreenFile({"L100 100 300 150", "R320 100 420 180", "C500 200 40", "E200 250 60 30",
                   "d100 300 500 320 $F0F0", "RF450 20 520 60", "tl20 330 DEFAULT", "Text"});
   auto played = [&](bool after_setter) {
-    const auto dir = TestDir(after_setter ? "after" : "first");
-    WriteFile(dir / "SET.SCR", setter);
-    WriteFile(dir / "SHOWN.SCR", shown);
-    WriteFile(dir / "show.cfg", after_setter ? "SET.SCR\r\nSHOWN.SCR\r\n" : "SHOWN.SCR\r\n");
+    std::vector<ScreenEntry> screens;
+    if (after_setter) screens.push_back({"SET.SCR", setter});
+    screens.push_back({"SHOWN.SCR", shown});
+    const auto dir = MakeShow(screens, after_setter ? "after" : "first");
     const auto run = RunHeadless(
         dir, Paced(after_setter ? "key n\nsnap s.png\nkey q\nkey y\n" : "snap s.png\nkey q\nkey y\n"),
         {"show.cfg"});
@@ -242,9 +256,7 @@
       {"cga", ";", 640, 200, 1},
   };
   for (const auto& c : cases) {
-    const auto dir = TestDir();
-    WriteFile(dir / "S.SCR", std::string(c.first_line) + "\r\n");
-    WriteFile(dir / "show.cfg", "S.SCR\r\n");
+    const auto dir = MakeShow({{"S.SCR", std::string(c.first_line) + "\r\n"}});
     // Far to the right and down: the move stops at the edge, and the bar is pulled back whole.
     const auto run =
         RunHeadless(dir, Paced("key m\ntype " + std::string(70, '3') + "\nkey Enter\nsnap moved.png\n", 5),
@@ -261,11 +273,10 @@
 }
 
 TEST(Presentation, HotSpotsLeadToTheirTargets) {
-  const auto dir = TestDir();
-  WriteFile(dir / "MENU.SCR", "j100 100 200 200 A.SCR\r\nj150 150 300 300 B.SCR\r\n");
+  const auto dir = MakeShow({{"MENU.SCR", "j100 100 200 200 A.SCR\r\nj150 150 300 300 B.SCR\r\n"}});
+  // The targets are reached through the hot spots alone, so show.cfg does not list them.
   WriteFile(dir / "A.SCR", "O4\r\nRF0 0 50 50\r\n");
   WriteFile(dir / "B.SCR", "O6\r\nRF0 0 50 50\r\n");
-  WriteFile(dir / "show.cfg", "MENU.SCR\r\n");
   struct Case {
     const char* events;
     int colour;
